When stacked or percent-stacked areas have missing values in different categories, their bands stop fitting together. An area runs straight across a category it has no value for, while its neighbours follow the sums there, so one band paints over another or leaves it poking through.

Such a missing value should count as 0, so neighbouring bands keep meeting along one edge. It should cost one chart mark like any point, but get no error bar. Categories where none of the areas stacked together has a value should still be passed over, and an area without any values should still draw nothing.

The problem starts in the loop of `place_series_points`. It runs up to the smaller of `series.values.size()` and `layout.category_count`, and `if (!series.values[i]) continue;` drops any index without a value. A dropped index gets no top point and no floor point. For a plain line that simply means a straight segment across the gap, but a stacked area shares its edges with the areas above and below it, so the skip has consequences outside the series itself.

The floor of a band comes from `stack->sums[i]` as it stands before the series' own value is added. The floor is therefore exact at every index where this series has a value, and it says nothing about the indices where it has none. The top drawn by the area below has the same limitation, but with that area's own set of gaps. The two polylines coincide only if both series skip the same categories.

Take three categories, a lower area with the values 2, absent, 2 and an upper area with 3, 3, 3. The lower area gets two top points, both at 2, and its edge runs straight across the middle category at height 2. The sums after it are 2, 0, 2, so the upper area gets the floor 2, 0, 2 and the tops 5, 3, 5. The upper band dips to 0 in the middle and paints over a triangle that the lower area has just filled.

The reverse case is just as wrong. With 2, 6, 2 below and 3, absent, 3 above, the lower top goes up to 6 in the middle, while the upper area has only two tops at 5 and two floor points at 2. Its band is a flat strip between 2 and 5, which covers part of the lower area's peak and lets the tip stick out above it. Both results contradict the statement at the head of the file that each band shows its own series' colour.

Counting the missing value as 0 fixes both cases with one rule. In the first example the lower area's tops become 2, 0, 2, which is exactly the floor of the upper area. In the second example the upper area gets the tops 5, 6, 5 over the floor 2, 6, 2, so its band narrows to nothing at the peak and follows the lower edge on both sides. The sums do not change, because adding 0 leaves `stack->sums[i]` as it was.

I considered keeping the tops as they are and using the previous area's drawn points as the next floor. That would close the seam in the first example, but the two point lists would then cover different categories, and I would have to cut one polyline to the range of the other. It would also draw the upper band straight through the peak in the second example. Giving each area the same set of categories is simpler and keeps the floor derived from the sums.

I do not want to fill every category up to `category_count`, though. If a chart has categories for a whole year and data only for the first months, all the areas would fall to 0 after the last month. In a category that none of the areas has a value for, every area skips the same index, so their edges already agree there. The rule needs to apply only where at least one area on the same sums has a value.

That calls for a per-category record, and it has to exist before the first series is placed, because a lower area must know about values in areas that come after it. `percent_totals` already makes a pass of this kind over the whole chart before stacking starts. I add a similar pass and keep its result in `StackSums`, filled at the point where the sums are first assigned. The summed and percent-stacked kinds have separate sums, so each set gets its own record.

Stacked lines can stand on the same sums, but I leave them out of this record. A line fills nothing, so there is no band edge to keep closed, and a missing value in a line is better bridged than drawn as a drop to the sum below. For the same reason the gap rule in the loop requires both a stack and `is_filled_area_kind(kind)`, which keeps stacked lines and unstacked areas on the path they take now.

A series that ends early needs the same treatment as one with a hole in the middle. With `values` shorter than the category count the present loop just stops, so the count has to be `layout.category_count` for stacked areas, and the presence test must check the index before it reads the value. One visible benefit is that an upper area with a single value beside a longer one, which today collapses to a zero-width path, becomes a wedge tapering to the neighbouring category.

An area with no value in any category is a special case. Today it yields no points, and the caller goes on to the next series without marking the stack as started. If I filled its gaps, it would produce a band of zero thickness and mark the stack as started, all for nothing visible. So gaps are filled only when the series has a value within the category count; a value stored beyond that count does not qualify, because it is not drawn today either.

The percent-stacked kinds divide by `stack->totals[i]`. `percent_stack_total` raises an empty sum to a tiny positive floor, so 0 divided by it is 0 and the missing share adds nothing. For values 2, absent below 3, 3, the totals are 5 and 3, so the lower tops become 0.4 and 0, and the upper ones are 1 in both categories.

Two side effects need care. A filled gap adds a vertex to the path, so I let it go through `charge_chart_marks` like every other point, which means that a chart with such gaps uses slightly more of its budget. Error bars are different: a bar on a value that the file does not contain would be misleading, so the `with_error_bars` branch must also require that the value is present.

A test should draw the two examples above and check that the top of the lower path and the floor of the upper path have the same points in all three categories. It should also cover a shorter second series, a category that is empty in every area, and an area with no values at all. With a marks list passed in, it should find one error bar per present value and none for the gap. Areas with a value in every category take the same steps as before, so their paths should come out identical.

@@ -1,13 +1,19 @@
 // Line, area, scatter, bubble and surface series, and every series of those
-// kinds in a combination chart: one point per present value, one path per
-// series stroked as a line or filled down to the baseline as an area, then
-// round markers for the marker kinds. Stacked lines and areas stand on sums
-// shared by every stacked series of the chart; percent-stacked ones stack
-// each category's values as shares of the sum of their magnitudes, on sums
-// of their own. A stacked area fills only the band between the stacked top
-// below it and its own, so each band shows its own series' colour. Points
-// of series with error bars add their error bars to the chart's list when
-// one is handed in.
+// kinds in a combination chart: one point per present value (stacked areas
+// also get points in some gaps, see below), one path per series stroked as a
+// line or filled down to the baseline as an area, then round markers for the
+// marker kinds. Stacked lines and areas stand on sums shared by every
+// stacked series of the chart; percent-stacked ones stack each category's
+// values as shares of the sum of their magnitudes, on sums of their own. A
+// stacked area fills only the band between the stacked top below it and its
+// own, so each band shows its own series' colour. Present values of series
+// with error bars add their error bars to the chart's list when one is
+// handed in.
+//
+// A missing value of a stacked area counts as 0 in every category where
+// another area on the same sums has a value: the band narrows to nothing
+// there, and neighbouring bands keep meeting along one edge. A category
+// where none of those areas has a value is passed over by all of them.
 //
 // In a horizontal chart (a combination whose bars run sideways) the value
 // axis runs along x: points take the value coordinate as x and the category
@@ -43,6 +49,19 @@
   return std::any_of(series.x_values.begin(), series.x_values.end(), [](const auto& v) { return v.has_value(); });
 }
 
+// Whether the series has a value at index `i`, which may lie past its end.
+bool has_value_at(const model::ChartSeries& series, std::size_t i) {
+  return i < series.values.size() && series.values[i].has_value();
+}
+
+// Whether the series has a value in any of the first `count` categories.
+bool has_value_within(const model::ChartSeries& series, std::size_t count) {
+  const std::size_t end = std::min(series.values.size(), count);
+  for (std::size_t i = 0; i < end; ++i)
+    if (series.values[i]) return true;
+  return false;
+}
+
 core::Path series_path(const std::vector<core::Point>& points, bool smoothed) {
   core::Path path;
   path.move_to(points.front());
@@ -65,6 +84,9 @@
 struct StackSums {
   std::vector<double> sums;
   std::vector<double> totals;  // percent-stacked only: what each category's values are divided by
+  // By category: whether any area on these sums has a value there. The other
+  // areas then count a missing value as 0 instead of passing over it.
+  std::vector<bool> area_categories;
   bool started = false;        // an earlier series stands on these sums: the next area fills a band
 };
 
@@ -83,10 +105,29 @@
   return sums;
 }
 
+// For each category, whether at least one stacked area of this stage has a
+// value there: the percent-stacked areas with `percent`, else the summed
+// ones. Stacked lines do not count, as they have no band to keep closed.
+std::vector<bool> categories_with_area_values(const model::Chart& chart, bool percent, std::size_t count) {
+  std::vector<bool> held(count, false);
+  for (const model::ChartSeries& series : chart.series) {
+    const std::optional<model::PlotKind> kind = drawn_kind(chart, series);
+    if (!kind || !model::is_filled_area_kind(*kind)) continue;
+    const bool on_these_sums =
+        percent ? model::is_percent_stacked_kind(*kind) : model::is_summed_stacked_kind(*kind);
+    if (!on_these_sums) continue;
+    for (std::size_t i = 0; i < count; ++i)
+      if (has_value_at(series, i)) held[i] = true;
+  }
+  return held;
+}
+
 // The points of one series, in value order; false once the mark budget is
 // spent. A stacked series adds its values to `stack`; with `floor`, the
-// point of each one on the sum below it is added there too. With `marks`,
-// the error bar of every point is added to them.
+// point of each one on the sum below it is added there too. A stacked area
+// with at least one value also gets a point of value 0 in each category it
+// misses but another area of the stack has. With `marks`, the error bar of
+// every point that stands for a present value is added to them.
 bool place_series_points(ChartDrawContext& chart, const CartesianLayout& layout, const model::ChartSeries& series,
                          model::PlotKind kind, StackSums* stack, std::vector<core::Point>& points,
                          std::vector<core::Point>* floor, std::vector<ErrorBarMark>* marks) {
@@ -102,9 +143,17 @@
     if (layout.horizontal) return {value_at, plot.y0 + layout.category_centre(i)};
     return {along, value_at};
   };
-  const std::size_t count = std::min(series.values.size(), layout.category_count);
+  // An area without a value in any category gives no point at all, so that
+  // it neither draws an empty band nor starts the stack.
+  const bool fills_gaps =
+      stack != nullptr && model::is_filled_area_kind(kind) && has_value_within(series, layout.category_count);
+  // A series may hold fewer values than there are categories: the missing
+  // end of a stacked area is a gap like any other.
+  const std::size_t count =
+      fills_gaps ? layout.category_count : std::min(series.values.size(), layout.category_count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!series.values[i]) continue;
+    const bool present = has_value_at(series, i);
+    if (!present && !(fills_gaps && stack->area_categories[i])) continue;
     double along = plot.x0 + layout.category_centre(i);
     if (x_values_given) {
       const bool has_x = i < series.x_values.size() && series.x_values[i];
@@ -113,7 +162,8 @@
     } else if (by_x && layout.x_scale) {
       along = plot.x0 + plot.width() * (static_cast<double>(i) + 1 - layout.x_scale->minimum) / layout.x_scale->range;
     }
-    double v = *series.values[i];
+    // A filled gap leaves the sum as it is: its top and floor points coincide.
+    double v = present ? *series.values[i] : 0.0;
     double below = 0;
     if (stack != nullptr) {
       if (!stack->totals.empty()) v /= stack->totals[i];
@@ -124,7 +174,7 @@
     if (!charge_chart_marks(chart, 1)) return false;
     points.push_back(point_at(along, i, v));
     if (floor != nullptr) floor->push_back(point_at(along, i, below));
-    if (with_error_bars) {
+    if (with_error_bars && present) {
       const double position = layout.horizontal ? points.back().y : points.back().x;
       add_error_bar_mark(layout, series, stats, on_secondary, i, v, position, cap_half_length, *marks);
     }
@@ -192,6 +242,8 @@
     if (stack != nullptr && stack->sums.empty()) {
       stack->sums.assign(layout.category_count, 0.0);
       if (stack == &percent) stack->totals = percent_totals(model_chart, layout.category_count);
+      stack->area_categories =
+          categories_with_area_values(model_chart, stack == &percent, layout.category_count);
     }
     const bool on_band = stack != nullptr && stack->started && model::is_filled_area_kind(*kind);
     points.clear();
